The input tests check several promises on one device only. Buffer overflow, delivery of new presses after the window returns to the front, and silence while switched off are checked for the keyboard. Changing the receiver list during dispatch, and keeping one entry after repeated adds, are checked for the mouse. A regression in the other device's read path would go unnoticed. Please cover those cases for the other device too. Also check that each switch affects its own device and delivers again once turned on, and that the reacquisition count ignores the keyboard. Engine behaviour stays as it is.

CVLInput reads two devices through two separate calls, ReadKeyboard and ReadMouse, and keeps one receiver list for each. The two sides share the buffered device class and the code that reads it, but each has its own entry point, switch and state words. A mistake in one of them therefore does not have to show up in the other. The tests should exercise both sides wherever the header makes the same promise for both.

Today the overflow check is about keys. It ends with a second read that shows the 17th key is not carried over. The mouse buffer has the same limit of 16 records, yet it has a property that keys do not have: one SDL motion event can produce two records, one for x and one for y. The limit counts records, not events, and an overflow test that uses only keys cannot tell the two apart.

So the mouse case should not be a plain copy with seventeen wheel events. I feed fifteen wheel events and then one diagonal motion, Motion(10, 20, 3, -2). These are sixteen events but seventeen records. The x record takes the 16th place and the y record is dropped. The receiver must hear sixteen notes: the first is a wheel of 120, the fifteenth a wheel of 1800, and the last is "m mouse 0 3 at 10,20 buttons 000". Nothing in the present overflow check would notice if the y record were kept as well.

The same test can settle two neighbouring questions cheaply. After the overflow, a read with no new events must deliver nothing, and a fresh wheel event must then arrive normally, which shows that the buffer takes records again. I also feed the A key while the mouse buffer is full and read it through ReadKeyboard afterwards. That shows the two buffers do not share their sixteen places.

The switch check at the end of the modifier test turns the keyboard off, sees the cleared states add up to 0, feeds B and sees no note. It never turns the switch on again, and those lines say nothing about the mouse while the keyboard is off. The header says that off clears the key states for the keyboard and the button states for the mouse. A setter that cleared both sets would satisfy these lines.

In the new switch test both devices hold something first: left control and the left button. Turning the keyboard off must bring leftControl to 0 while left stays 1. After the keyboard is turned on again, pressing left shift must give "s key 42 down ctrl00 shift10 alt0". The ctrl00 part matters, because a control key held since before the switch must not reappear by itself. Then the mouse goes through the same steps, with leftShift staying at 1 while the left button is cleared.

I deliberately avoid one question about the switches. Whether records fed while a switch is off are thrown away or wait in the buffer until it is on again is not something the header states, so a test should not decide it by accident. For that reason no event is fed between turning a switch off and turning it on. The check that a switched-off mouse delivers nothing comes last, and nothing is read after it.

For receivers, the present test pins notes such as "first mouse 3 0 at 1,1 buttons 100" and "added mouse 3 0 at 1,1 buttons 000", which are mouse notes. InputRemoveKeyReceiver makes the same promise in the header: a receiver may remove itself while it is being called. The keyboard test lets first remove itself during the press of A, while second adds forty receivers during the same press. That many additions should make the vector reallocate while it is being walked, which is the dangerous case for a loop that holds iterators.

I read the press and the release separately there. The header promises that an added receiver goes to the end of the list, but it does not say whether a receiver added during a key record already hears that record. The keyboard loop probably behaves like the mouse loop, but that still has to be checked, so I only require that the first two notes of the press come from first and second. For the release I can be exact: 41 notes, one from second and then forty from the added receivers, and none from first.

The order check for repeated adds also feeds only wheel events, with b ahead of a at 120 and again at 240. The keyboard version uses the same sequence of calls, adding both, removing a and adding it twice, and then feeds A down and A up. The expected result is exactly four notes, b then a for each record. A duplicate entry would give extra notes, a removal left pending would lose a's second note, and an entry that kept its old place would put a first.

The focus check expects a single note for key 46, pressed after the window is back. The mouse deserves the same check, because a click that survives a focus change could act on the game without the user meaning it. In the new test the left button goes down before the loss and the right button while the window is in the back. Only the middle button, pressed after reacquisition, is heard. Its note reads "m mouse 4 0 at 1,1 buttons 010", which also shows that the two lost presses left no trace in the button states.

The reacquisition count is checked with mouse reads: two reads after regaining focus raise it by exactly one. The header describes it as a count for the mouse, so acquiring the keyboard again must leave it alone. The new test loses and regains focus with no read in between, lets the keyboard recover first and expects 0, and then reads the mouse twice and expects 1. A focus change that falls entirely between two frames is a useful edge case in its own right, since the device is lost even though no read sees the window in the back.

I considered running one parameterised body over both devices. The notes differ in shape, though, since keys print modifier words while the mouse prints kind, data and position. The interesting inputs differ as well, the diagonal motion being the clearest example. A parameterised fixture would need an adapter for adding, removing, feeding and reading, and the expected strings would no longer be readable in place. Separate tests next to their counterparts repeat a few lines but say plainly what each device must do, and the present checks stay as they are.

Little else has to change. The existing event builders and Noter already cover both devices, so no new helper is needed. The keyboard receiver test holds its added receivers through std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. Every expected value comes from the header's contract or from what the other device is already held to, so the new tests should pass with the engine as it stands. If one fails, that points to a real difference between the two paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,33 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// The mouse buffer also has 16 places, counted in records and not in SDL events: the diagonal
+// motion needs two, so its x takes the 16th place and its y is dropped.
+TEST_F(InputTest, AFullMouseBufferDropsTheSecondAxisOfADiagonalMotion) {
+  Noter noter("m", notes);
+  input.InputAddMouseReceiver(&noter);
+  input.InputAddKeyReceiver(&noter);
+  for (int i = 1; i <= 15; ++i) feed.HandleEvent(Wheel(i, 0, 0));
+  feed.HandleEvent(Motion(10, 20, 3, -2));
+  feed.HandleEvent(Key(SDL_SCANCODE_A, true));
+  input.ReadMouse();
+  ASSERT_EQ(notes.size(), 16u);
+  EXPECT_EQ(notes.front(), "m mouse 2 120 at 0,0 buttons 000");
+  EXPECT_EQ(notes[14], "m mouse 2 1800 at 0,0 buttons 000");
+  EXPECT_EQ(notes.back(), "m mouse 0 3 at 10,20 buttons 000");
+  notes.clear();
+  input.ReadMouse();
+  EXPECT_TRUE(notes.empty());
+  // The buffer takes records again, and the key did not need a place in it.
+  feed.HandleEvent(Wheel(-1, 0, 0));
+  input.ReadMouse();
+  input.ReadKeyboard();
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "m mouse 2 -120 at 0,0 buttons 000",
+                       "m key 30 down ctrl00 shift00 alt0",
+                   }));
+}
+
 TEST_F(InputTest, ModifierStatesFollowTheirKeysAndTheSwitch) {
   Noter noter("a", notes);
   input.InputAddKeyReceiver(&noter);
@@ -159,6 +187,47 @@
   notes.clear();
   feed.HandleEvent(Key(SDL_SCANCODE_B, true));
   input.ReadKeyboard();
+  EXPECT_TRUE(notes.empty());
+}
+
+// No event is fed between turning a switch off and on again, so the test does not depend on what
+// happens to records made in between.
+TEST_F(InputTest, EachSwitchClearsItsOwnDeviceAndDeliversAgainWhenTurnedOn) {
+  Noter noter("s", notes);
+  input.InputAddKeyReceiver(&noter);
+  input.InputAddMouseReceiver(&noter);
+  feed.HandleEvent(Key(SDL_SCANCODE_LCTRL, true));
+  feed.HandleEvent(Button(SDL_BUTTON_LEFT, true, 1, 1));
+  input.ReadKeyboard();
+  input.ReadMouse();
+  EXPECT_EQ(input.GetKeyStates().leftControl, 1);
+  notes.clear();
+
+  input.SetKeyboardSwitch(false);
+  EXPECT_TRUE(input.MouseSwitch());
+  EXPECT_EQ(input.GetKeyStates().leftControl, 0);
+  EXPECT_EQ(input.GetButtonStates().left, 1);
+  input.SetKeyboardSwitch(true);
+  feed.HandleEvent(Key(SDL_SCANCODE_LSHIFT, true));
+  input.ReadKeyboard();
+
+  input.SetMouseSwitch(false);
+  EXPECT_TRUE(input.KeyboardSwitch());
+  EXPECT_EQ(input.GetButtonStates().left, 0);
+  EXPECT_EQ(input.GetKeyStates().leftShift, 1);
+  input.SetMouseSwitch(true);
+  feed.HandleEvent(Button(SDL_BUTTON_RIGHT, true, 1, 1));
+  input.ReadMouse();
+  // What was held before the switch went off does not come back with it.
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "s key 42 down ctrl00 shift10 alt0",
+                       "s mouse 5 0 at 1,1 buttons 001",
+                   }));
+
+  notes.clear();
+  input.SetMouseSwitch(false);
+  feed.HandleEvent(Wheel(1, 1, 1));
+  input.ReadMouse();
   EXPECT_TRUE(notes.empty());
 }
 
@@ -224,6 +293,35 @@
   EXPECT_EQ(notes[3], "added mouse 3 0 at 1,1 buttons 000");
 }
 
+// The keyboard's own list: `first` is gone after the press, and the 40 receivers added during the
+// press all hear the release, after `second`.
+TEST_F(InputTest, KeyReceiversMayRemoveThemselvesOrAddOthersDuringDispatch) {
+  Noter first("first", notes);
+  Noter second("second", notes);
+  std::vector<std::unique_ptr<Noter>> added;
+  input.InputAddKeyReceiver(&first);
+  input.InputAddKeyReceiver(&second);
+  first.action = [&] { input.InputRemoveKeyReceiver(&first); };
+  second.action = [&] {
+    for (int i = 0; i < 40; ++i) {
+      added.push_back(std::make_unique<Noter>("added", notes));
+      input.InputAddKeyReceiver(added.back().get());
+    }
+    second.action = nullptr;
+  };
+  feed.HandleEvent(Key(SDL_SCANCODE_A, true));
+  input.ReadKeyboard();
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "first key 30 down ctrl00 shift00 alt0");
+  EXPECT_EQ(notes[1], "second key 30 down ctrl00 shift00 alt0");
+  notes.clear();
+  feed.HandleEvent(Key(SDL_SCANCODE_A, false));
+  input.ReadKeyboard();
+  ASSERT_EQ(notes.size(), 1u + 40u);
+  EXPECT_EQ(notes[0], "second key 30 up ctrl00 shift00 alt0");
+  for (size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i], "added key 30 up ctrl00 shift00 alt0");
+}
+
 // Remove then add puts `a` after `b`; the second add leaves a single entry. Each wheel event
 // therefore gives exactly one note for `b`, then one for `a`.
 TEST_F(InputTest, AddingTwiceKeepsOneEntryAtTheEndAndCancelsARemoval) {
@@ -245,6 +343,25 @@
                    }));
 }
 
+TEST_F(InputTest, AddingAKeyReceiverTwiceKeepsOneEntryAtTheEndAndCancelsARemoval) {
+  Noter a("a", notes);
+  Noter b("b", notes);
+  input.InputAddKeyReceiver(&a);
+  input.InputAddKeyReceiver(&b);
+  input.InputRemoveKeyReceiver(&a);
+  input.InputAddKeyReceiver(&a);
+  input.InputAddKeyReceiver(&a);
+  feed.HandleEvent(Key(SDL_SCANCODE_A, true));
+  feed.HandleEvent(Key(SDL_SCANCODE_A, false));
+  input.ReadKeyboard();
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "b key 30 down ctrl00 shift00 alt0",
+                       "a key 30 down ctrl00 shift00 alt0",
+                       "b key 30 up ctrl00 shift00 alt0",
+                       "a key 30 up ctrl00 shift00 alt0",
+                   }));
+}
+
 // A, pressed before the focus loss, and B, pressed while lost, are never delivered. Only C,
 // pressed after reacquisition, appears.
 TEST_F(InputTest, LosingTheFocusLosesTheDevicesUntilTheWindowIsInFrontAgain) {
@@ -261,6 +378,24 @@
   feed.HandleEvent(Key(SDL_SCANCODE_C, true));
   input.ReadKeyboard();
   EXPECT_EQ(notes, (std::vector<std::string>{"k key 46 down ctrl00 shift00 alt0"}));
+}
+
+// The left press before the loss and the right press during it leave no trace, neither as a note
+// nor in the button states that come with the middle press.
+TEST_F(InputTest, ButtonsPressedAroundALossOfFocusAreNeverDelivered) {
+  Noter noter("m", notes);
+  input.InputAddMouseReceiver(&noter);
+  feed.HandleEvent(Button(SDL_BUTTON_LEFT, true, 1, 1));
+  feed.HandleEvent(Focus(false));
+  feed.HandleEvent(Button(SDL_BUTTON_RIGHT, true, 1, 1));
+  input.ReadMouse();
+  input.ReadMouse();
+  EXPECT_TRUE(notes.empty());
+  feed.HandleEvent(Focus(true));
+  input.ReadMouse();  // not acquired: acquires
+  feed.HandleEvent(Button(SDL_BUTTON_MIDDLE, true, 1, 1));
+  input.ReadMouse();
+  EXPECT_EQ(notes, (std::vector<std::string>{"m mouse 4 0 at 1,1 buttons 010"}));
 }
 
 // Each return of the window to the front is counted once, when the mouse is
@@ -283,4 +418,21 @@
   }
 }
 
+// The focus goes and returns between two frames: both devices are lost, but only the mouse counts.
+TEST_F(InputTest, TheKeyboardIsAcquiredAgainWithoutBeingCounted) {
+  Noter noter("k", notes);
+  input.InputAddKeyReceiver(&noter);
+  feed.HandleEvent(Focus(false));
+  feed.HandleEvent(Focus(true));
+  input.ReadKeyboard();
+  input.ReadKeyboard();
+  feed.HandleEvent(Key(SDL_SCANCODE_C, true));
+  input.ReadKeyboard();
+  EXPECT_EQ(notes, (std::vector<std::string>{"k key 46 down ctrl00 shift00 alt0"}));
+  EXPECT_EQ(input.MouseReacquisitions(), 0u);
+  input.ReadMouse();
+  input.ReadMouse();
+  EXPECT_EQ(input.MouseReacquisitions(), 1u);
+}
+
 }  // namespace
